Playback can hang without anyone hearing of it. If the audio output freezes in the middle of a file, the player goes on claiming that it plays while its position stands still, and the device stays open and silent for good. A load that never finishes is already reported, but a loaded file that stops advancing during playback is not. Such a file should be reported through failed() with a resource error after about ten seconds without progress, and the device should close. This matters most for an alarm. Pausing, stopping or reaching the end must not count as a stall.

The present code guards against one kind of silence only. The comment in open() says that a back end that never finishes loading would leave the device open and silent for good, and the QTimer::singleShot below it fires once after openTimeoutMs. Its callback calls fail only when the status is still AudioPlayer::Status::Loading. Once the file has loaded, that check is spent.

After loading, open() learns about trouble only from what the player itself reports. statusChanged reacts to Ended and to Invalid, and fail is handed to load as the error handler. A back end whose output freezes need not call either of them. Its state() stays Playing, its status() stays Loaded, and the only symptom is that positionMs() returns the same value again and again.

That matters for the caller. The alarm's MP3 code polls mode() and passes positionMs() / 1000 to OnProgress, so during a freeze it sees a device that is playing and a progress value that never changes. It probably has no rule of its own for this. The documentation of failed() already names playback failing after open(), with the audio server going away as an example, so a stall belongs to that signal and needs no new public interface.

Take a file that freezes 42.3 seconds into playback. Under the present lines the load check has long passed, no handler is called, and the position stays at 42300 for as long as the player exists. With a check every 1000 ms, the check at 43 seconds still sees a change, because the previous one read about 42000. The checks from 44 to 53 seconds all read 42300, which makes ten unchanged checks, or 10000 ms. At 53 seconds the file fails with ResourceError and the text that playback of the file has stalled.

The simplest idea is to extend the existing single shot so that it also looks at the position. That does not work, because it fires once, counted from open(), while a freeze can come at any minute of the file. I need something that repeats while playback is wanted. I leave the loading check alone, since it answers a different question and its timing should not shift.

Another idea is to let the caller detect the stall, since it reads the position anyway. But then each user of the device needs the same logic, and the caller has no means of raising failed(). The device is the right place, because it knows when playback was requested and it already has fail for this route.

I therefore add a small StallWatch in an anonymous namespace, derived from QTimer and made a child of the player. Being a child ties its lifetime to the one file it watches, so the watch of an old file can never judge a new one. The functions that need it find it by object name. I search for QTimer and cast, because the class has no Q_OBJECT macro and findChild may refuse such a type. This keeps the class declaration in the header untouched.

What counts as a stall has to be narrow. A check counts only if the state is Playing, the status is Loaded and the position equals the one remembered. Anything else remembers the current position and sets the count back to zero. If play() is called while the file still loads, the checks run but count nothing, so nine seconds of slow loading do not eat into the time allowed for playback. Loading keeps its own limit.

I compare for inequality rather than for growth. When a file is played again after its end, the position drops back to the beginning, and a test for growth would treat that as standing still until the old position was passed. Any change proves that the back end is alive, which is all I want to know.

I count checks instead of measuring elapsed time. If the computer sleeps for an hour during playback, or something blocks the event loop for half a minute, a clock would show a huge gap with no movement and condemn a healthy player at the first check afterwards. A timer that was held up gives roughly one late check, which adds 1000 ms to the count, and the next check most likely sees the position move.

The controls have to agree with the watch. play() starts it afresh, so a user who stops after eight still seconds and plays again gets the full ten seconds. stop() and pause() halt it, since nothing should move then and there is no reason to wake up each second. resume() calls the player's play() directly today, which would leave the watch halted after a pause, so it now goes through Media::play(). The call that reaches the player is the same one.

Two more places halt it. When the status becomes Ended, the watch stops before endReached is queued, and a handler that plays the file again starts it through play(). In close() it stops before the player is detached, because the player is only deleted later and could otherwise still be checked after the device has let go of it. The watch is created before load is called, since the handlers may be called from inside load and the Ended branch expects to find it.

When the limit is reached, the watch stops itself and calls back once. The callback reports only if m_errorCode is still 0, the same test that the Invalid branch uses, so a fault the player has already reported keeps its code and text. From there it takes the same fail path as a load that times out, which means that callers get failed() from the event loop and find the device closed. Existing handlers should need no change, though a handler that assumed failures come only early in a file is worth checking.

A test needs a player whose state, status and position it can set, which probably means a fake audio module. It should pin down that a Loaded, Playing player with a fixed position leads to exactly one failed() with ResourceError, and that a moving position leads to none. It should also hold the position fixed while paused, while loading and after the end, and expect no failure from the watch. A last case should stop and replay shortly before the limit and expect the count to begin again.

@@ -5,6 +5,71 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+constexpr int stallCheckMs = 1000;
+// How long the position may stand still while the player claims to play.
+constexpr int stallTimeoutMs = 10000;
+
+QString stallWatchName()
+{
+    return QStringLiteral("stallWatch");
+}
+
+// Notices a player that claims to play while its position stands still, which a back end need not report.
+// It is a child of the player, found again by its name, so it goes with the file it watches. The time is
+// counted in checks, not by the clock: a computer that slept must not make a sound player look stalled.
+class StallWatch : public QTimer {
+public:
+    StallWatch(AudioPlayer *player, std::function<void()> stalled)
+        : QTimer(player), m_player(player), m_stalled(std::move(stalled))
+    {
+        setObjectName(stallWatchName());
+        setInterval(stallCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static StallWatch *of(const AudioPlayer *player)
+    {
+        return static_cast<StallWatch *>(player->findChild<QTimer *>(stallWatchName()));
+    }
+
+    // Starts watching with the full time ahead, whatever was counted before.
+    void begin()
+    {
+        m_position = m_player->positionMs();
+        m_stillMs = 0;
+        start();
+    }
+
+private:
+    void check()
+    {
+        const qint64 position = m_player->positionMs();
+        const bool shouldMove = m_player->state() == AudioPlayer::State::Playing
+            && m_player->status() == AudioPlayer::Status::Loaded;
+        if (!shouldMove || position != m_position) {
+            m_position = position;
+            m_stillMs = 0;
+            return;
+        }
+        m_stillMs += stallCheckMs;
+        if (m_stillMs < stallTimeoutMs)
+            return;
+        stop();
+        m_stalled();
+    }
+
+    const AudioPlayer *m_player;
+    std::function<void()> m_stalled;
+    qint64 m_position = 0;
+    int m_stillMs = 0;
+};
+
+} // namespace
 
 Media::Media(QObject *parent)
     : QObject(parent)
@@ -41,16 +106,23 @@
         });
     };
     const auto statusChanged = [this, generation, path, fail](AudioPlayer::Status status) {
-        if (status == AudioPlayer::Status::Ended)
+        if (status == AudioPlayer::Status::Ended) {
+            StallWatch::of(m_player)->stop();
             deliver(generation, [this] { emit endReached(); });
-        else if (status == AudioPlayer::Status::Invalid && m_errorCode == 0)
+        } else if (status == AudioPlayer::Status::Invalid && m_errorCode == 0) {
             fail(AudioPlayer::FormatError, QStringLiteral("The file %1 cannot be played").arg(path));
+        }
     };
     // A back end that never finishes loading would leave the device open and silent for good.
     QTimer::singleShot(openTimeoutMs, m_player, [this, path, fail] {
         if (m_player && m_player->status() == AudioPlayer::Status::Loading)
             fail(AudioPlayer::ResourceError, QStringLiteral("The file %1 did not load").arg(path));
     });
+    // So would one that freezes in the middle of the file. Made before load(), which may call the handlers.
+    new StallWatch(m_player, [this, path, fail] {
+        if (m_errorCode == 0)
+            fail(AudioPlayer::ResourceError, QStringLiteral("Playback of the file %1 has stalled").arg(path));
+    });
     m_player->load(QFileInfo(path).absoluteFilePath(), statusChanged, fail);
     return true;
 }
@@ -59,6 +131,7 @@
 {
     if (!m_player)
         return;
+    StallWatch::of(m_player)->stop();
     m_player->detach();
     m_player->stop();
     // The back end may still be inside a call of this player, so it goes when control is back in the event loop.
@@ -68,26 +141,32 @@
 
 void Media::play()
 {
-    if (m_player)
-        m_player->play();
+    if (!m_player)
+        return;
+    m_player->play();
+    StallWatch::of(m_player)->begin();
 }
 
 void Media::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    StallWatch::of(m_player)->stop();
+    m_player->stop();
 }
 
 void Media::pause()
 {
-    if (m_player)
-        m_player->pause();
+    if (!m_player)
+        return;
+    StallWatch::of(m_player)->stop();
+    m_player->pause();
 }
 
 void Media::resume()
 {
     if (m_player && m_player->state() == AudioPlayer::State::Paused)
-        m_player->play();
+        play();
 }
 
 Media::Mode Media::mode() const
